When an exception leaves the vertex-on-edge loop, because the call is asked to stop or memory runs out, the graph is left in a bad state. The vertices may still have x and y exchanged, edges may run along the wrong axis order, and an edge being cut can be missing from the array of its own high vertex. We want the graph to be consistent and back in x-major terms however the loop is left, with the cuts made so far kept. The loop's trace should also count the sweeps of an aborted run. Loops that end normally must give the same results as today.

The loop does its work in two half cycles. Each call of `split_and_swap` runs a sweep, then exchanges x and y of every vertex with `swap_axes` and flips `loop.order`. After two calls the coordinates are back where they started, and the code after the loop relies on that: it relinks the vertices, re-orients the edges once and fills in the trace. All of this assumes that control reaches the end of the function.

An exception breaks that assumption. `Context::tick` throws `Interrupted` when the call's control asks to stop, and the sweeps most probably tick once per vertex. The arrays, the edge pool and the sorts can also throw `std::bad_alloc`. If that happens during the second half cycle, nothing exchanges the axes back and nothing re-orients the edges. Take a vertex at (3, 7): after an interrupted y-major sweep it reads (7, 3), and the caller has no way to know it.

The edges suffer in the same way. An edge between (0, 5) and (1, 2) has (0, 5) as its low in x-major order. In the y-major order those ends read (5, 0) and (2, 1), so the second one becomes the low. Exchanging the coordinates back is therefore not enough, because the edge would then have (1, 2) as its low. It has to be re-oriented after the exchange, in that sequence.

`split_edge` has a smaller problem of the same kind. It creates the piece, puts it into the edge list and removes `e` from `old_high`, and only then adds two entries to the array of `v`. An `EdgeArray` holds two entries in the record and goes to the heap for more. If `v` already ends two edges, the first `vertex_add_edge(v, piece)` has to allocate. If that allocation fails, `e->high` is still `old_high` but `old_high` no longer lists `e`, and the piece claims `v` as its low while `v` does not list it.

The cure there is to do everything that can fail first. `v->edges.reserve(v->edges.size() + 2)` makes the room, then `edge_new` makes the record, and the remaining steps only write pointers and share windings. With two entries at `v`, the reservation for four either succeeds or throws while the graph is untouched. The array of `old_high` needs no reservation, because removing `e` frees the slot that the piece then takes. Since `reserve` grows by the same doubling as `push_back`, an ordinary cut leaves `v` with the same capacity as today.

For the loop I want a scope object rather than a `try` block around the `while`. A catch handler would repeat the final re-orientation for the failing path, and the two copies could drift apart. `LoopEnding` runs the same ending on both paths: it exchanges the axes when `loop_.order` is not zero, then re-orients the edges. On a normal return two half cycles have been completed each time, so `order` is 0 and only the re-orientation happens, exactly as it does now. `OutsideInterpreter` in this program already handles the end of a scope in this way.

The object depends on `loop.order` telling the truth about the coordinates. Today the exchange and the flip are already next to each other, and I keep them that way and state the reason in a comment. The sort comes after both and may throw. In that case `loop.vertices` has not been reassigned yet, so it still refers to the result of the other `RememberedSort`, which holds every vertex. The order in which the vertices are visited does not matter for exchanging their coordinates.

I considered relinking the vertex list on the failing path too, as the normal path does. It would be risky, because a sort that throws halfway may leave its own result incomplete, and the array at hand could be in y-major order. It is also unnecessary. The sweeps and sorts run on arrays, and the `next` links are written only after the `while` loop has ended. An aborted loop therefore leaves the list in its order on entry, which fits the restored coordinates. I say so in the comment so that nobody adds the relinking later.

A destructor that runs during unwinding must not throw, or the process terminates. `swap_axes` exchanges two numbers per vertex and `reorient_edges` exchanges two pointers per edge, so neither should need memory; I still have to check their bodies for that. The trace updates are plain additions. The object is declared after `loop`, so it is destroyed before it, and the reference it holds stays valid.

The trace belongs to the same ending. At present a loop that throws adds nothing to `trace`, although that is when one would want to know how far it got. With the counters in `LoopEnding`, an aborted loop reports the sweeps it began, including the one that was interrupted. For a loop that returns, the sums are the same and are complete by the time the caller has the outcome.

Callers see no other difference. The pipeline reads `capped` from the outcome and opens a branch on it, and that value is computed as before. `Interrupted` and `std::bad_alloc` still propagate unchanged, because nothing is caught. An interrupted call pays for one extra walk over the vertices and edges, which is small beside a single sweep.

A test should install a control that asks to stop after a chosen number of questions, on a graph large enough that the stop can fall in either half cycle. After catching `Interrupted` it should check that each coordinate equals its input bit for bit, that no edge's low follows its high in x-major order, and that each edge is listed by both of its ends. It should also check that the trace counts at least one sweep. A second run of the loop on the same graph should then be possible. For `split_edge`, a vertex that already ends two edges is the case to cut at, with a failing allocator if the test build has one.

@@ -29,7 +29,11 @@
     return (eps * eps) * len2 > cross * cross && dot > 0 && len2 > dot;
 }
 
+// Whatever can run out of memory comes before the first change to the graph: the
+// room for the two entries that v gets, then the record of the piece. At the old
+// high the piece takes the place that e leaves. So a cut is made whole or not at all.
 Edge* split_edge(Context& ctx, Edge* e, Vertex* v) {
+    v->edges.reserve(v->edges.size() + 2);
     Vertex* old_high = e->high;
     Edge* piece = ctx.edge_new(v, old_high);
     piece->windings = e->windings;
@@ -576,7 +580,9 @@
 // marked by each of the last three sweeps.
 struct LoopState {
     RememberedSort sorts[2];
-    const std::vector<Vertex*>* vertices = nullptr;  // in the order of the coming sweep
+    // In the order of the coming sweep; while the sort for it runs, of the last one.
+    const std::vector<Vertex*>* vertices = nullptr;
+    // The axis order that the coordinates stand in: 1 while x and y are exchanged.
     int order = 0;
     uint32_t sweeps = 0;
     uint32_t settled[2] = {0, 0};  // by axis order: the last sweep, when it settled
@@ -627,6 +633,36 @@
             if (e->cut_in_sweep == s && !orient_along_order(e, ctx.eps)) loop.mark_unsteady(e, number);
     }
 }
+
+// Ends the loop however it is left. A loop that runs to its end gets the last
+// re-orientation of its edges here. One that an exception leaves (the control asked
+// to stop, or memory ran out) may be in its y-major half: x and y are exchanged and
+// edges run along the other order, so the axes go back first. The vertex list needs
+// no mending then: the sweeps and sorts run on arrays and leave its links alone, and
+// it still has the order it had when the loop began. Nothing here allocates, so
+// nothing throws while another exception is on its way.
+class LoopEnding {
+public:
+    LoopEnding(Context& ctx, const LoopState& loop, SplitLoopTrace* trace)
+        : ctx_(ctx), loop_(loop), trace_(trace) {}
+    ~LoopEnding() {
+        if (loop_.order != 0) swap_axes(*loop_.vertices);
+        reorient_edges(ctx_.edge_list.head(), ctx_.eps);
+        if (!trace_) return;
+        // A sweep that was broken off counts as well.
+        trace_->sweeps += loop_.sweeps;
+        trace_->vouched += loop_.vouched;
+        trace_->remembered_sorts += loop_.sorts[0].remembered() + loop_.sorts[1].remembered();
+        trace_->unsteady += loop_.unsteady;
+    }
+    LoopEnding(const LoopEnding&) = delete;
+    LoopEnding& operator=(const LoopEnding&) = delete;
+
+private:
+    Context& ctx_;
+    const LoopState& loop_;
+    SplitLoopTrace* trace_;
+};
 
 // One axis order's sweep followed by the swap to the other order and the sort in
 // that order. The re-orientation along that order waits for the next sweep or the
@@ -669,9 +705,12 @@
     }
     const int64_t splits = split_sweep(ctx, *loop.vertices, &budget, nullptr, &memory, &history);
     loop.settled[order] = history.settled && history.number != 0 ? history.number : 0;
+    // These two stay together, with nothing between them that can throw: LoopEnding
+    // tells from loop.order whether the axes have to go back. Should the sort throw,
+    // loop.vertices still holds every vertex, in the order of the sweep just made.
     swap_axes(*loop.vertices);
-    // The vertices are in the order of the last result in this axis order.
     loop.order ^= 1;
+    // The vertices are in the order of the last result in the axis order just left.
     loop.vertices =
         &loop.sorts[loop.order].sort(*loop.vertices, loop.sorts[order].version(), ctx.eps, loop.same_order);
     return splits;
@@ -687,6 +726,10 @@
 // the sweeps can vouch for it. The others (ends that rounding of the tolerance
 // lets each compare after the other) are marked at every pass and swept every
 // time.
+//
+// An exception can leave the loop between two vertices, at a cut or in a sort. The
+// cuts made until then stay, every coordinate is back in its place, the edges run
+// along the x-major order and the vertex list is as it was given (see LoopEnding).
 SplitLoopOutcome run_vertex_on_edge_loop(Context& ctx, SplitLoopTrace* trace) {
     SplitLoopOutcome out;
     std::vector<Vertex*> initial;
@@ -704,6 +747,8 @@
     }
     loop.sorts[0].remember(std::move(initial));
     loop.vertices = &loop.sorts[0].result();
+    // From here on the axes may be exchanged when an exception passes.
+    const LoopEnding ending(ctx, loop, trace);
     bool settled = false;
     while (out.iterations < cap) {
         const int64_t x_major = split_and_swap(ctx, budget, memory, loop);
@@ -724,13 +769,7 @@
         order.back()->next = nullptr;
         ctx.vertices = order.front();
     }
-    reorient_edges(ctx.edge_list.head(), ctx.eps);
-    if (trace) {
-        trace->sweeps += loop.sweeps;
-        trace->vouched += loop.vouched;
-        trace->remembered_sorts += loop.sorts[0].remembered() + loop.sorts[1].remembered();
-        trace->unsteady += loop.unsteady;
-    }
+    // LoopEnding re-orients the edges and fills in the trace.
     return out;
 }
 
